`NamedEvent::wait` has no way to wait without a time limit. Passing `std::chrono::milliseconds::max()` overflows and usually reports `timed_out` at once. It should keep waiting until the event is signalled, as INFINITE does on Windows. Ordinary timeouts must behave as they do now.

`wait` turns its timeout into an absolute `deadline` by adding it to `steady_clock::now()`. That clock normally counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by 1,000,000. For `milliseconds::max()` the product does not fit, which is signed overflow and therefore undefined. In practice it usually wraps to minus 1,000,000 ns, so `deadline` lies 1 ms in the past. If the event is not yet signalled, the check `now >= deadline` is then true on the first pass, and the caller gets `timed_out` without any waiting. The natural way to ask for an endless wait thus does the opposite.

I want to keep the start time and compare elapsed time with the timeout in milliseconds, the timeout's own unit. Nothing large is then converted to nanoseconds, and `milliseconds::max()` needs no special case, because the elapsed time does not reach it in practice. I considered capping `deadline` at the clock's largest time point, but that needs a separate range calculation before the addition. Treating a negative timeout as endless would also be wrong, since today it ends after one look at the event.

Rounding is what needs care. Elapsed time has to be rounded down, or a wait could end early. With a timeout of 250 ms and 180.4 ms gone, the present code has 69.6 ms left and rounds up to a 70 ms poll. The new code counts 180 ms as spent and also polls for 70 ms. Because the loop goes on only while `spent` is below `timeout`, at least 1 ms remains, so the explicit minimum of 1 is no longer needed. `kRecheck` still caps each sleep, so the value passed to `poll` fits in an `int` even for an endless wait.

A test should start a wait with `milliseconds::max()` in a thread, check that it is still pending after a short while, then signal the event and expect `Wait::signalled`. It should also pin down that a short timeout on an unsignalled event gives `timed_out`, and not before its time. One consequence is deliberate: an event whose creator ends during the wait is never signalled, and the wait is documented to run out its time, so an endless wait on it does not return. Callers that need to notice a dead creator should keep using a finite timeout.

@@ -170,20 +170,24 @@
   if (watch >= 0) {
     ::inotify_add_watch(watch, path_of(name).c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB);
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Time is counted from the start in the timeout's own unit: no deadline is
+  // formed that could run past the clock's range, so milliseconds::max()
+  // waits without limit, as INFINITE does on Windows.
+  const auto start = std::chrono::steady_clock::now();
   Wait result = Wait::timed_out;
   while (true) {
     if (signalled(fd)) {
       result = Wait::signalled;
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    // Rounded down, so the wait never ends early; at least 1 ms is left
+    // whenever the loop goes on.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= timeout) {
       break;
     }
-    const auto step = std::min<std::chrono::steady_clock::duration>(deadline - now, kRecheck);
-    const int ms = static_cast<int>(
-        std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+    const int ms = static_cast<int>(std::min(timeout - spent, kRecheck).count());
     if (watch >= 0) {
       pollfd p{watch, POLLIN, 0};
       if (::poll(&p, 1, ms) > 0) {
